A new archive is accepted once its write and close succeed, although nobody has looked at what the folder then holds. Since a restore relies on that archive as the copy of the files it replaces, its content should be confirmed first, and a mismatch should be a failure with a clear reason.

After the close, `ok` only says that no call reported an error. The next step flushes the folder so that the archive's name survives a power cut, and the comment there gives the reason: the files it keeps are about to be replaced. Nothing opens the file again to see whether it holds what `bytes` holds. `WriteNewArchive` is what a restore uses to save the present files before it overwrites them, so a short or altered archive would be noticed only when somebody needs it.

I compare the file on disk with `bytes`, which is still in memory. Opening the archive with libzip and checking its members would be the other way, but that is more code and a weaker test, because a byte comparison covers the directory and every member at once. `holdsExactly` reads in pieces of 65536 bytes, so a large archive is not held in memory twice. The check comes after the close, so that delayed writes have been handed over, and before the folder flush, so that no flush is spent on a bad file. It has a limit: the system may answer the read from its cache, so this does not prove what the disk itself holds.

Suppose `bytes` is 100000 long and the file ends at 90000 although every call succeeded. Today `ok` stays true and the code goes on to flush the folder. With the check, the first 65536 bytes match, the read of the remaining 34464 falls short, and `ok` becomes false with the reason "the archive does not read back as it was written". A complete file matches in both pieces, `peek` then reaches the end, and `ok` stays true.

The last step asks for `eof()` instead of comparing the result of `peek`, because `peek` also returns the end-of-file value for a stream that failed to open or read. Extra bytes after the expected ones are a mismatch too. Callers will notice two things: each archive costs one more read, and a folder where files can be written but not read now gives a failure. Tests should pin down that archives below and above 65536 bytes still succeed; the mismatch case probably needs a way to alter the file between the close and the check.

@@ -23,6 +23,22 @@
 namespace horavia {
 using namespace zipfiles;
 namespace {
+
+// True when the file, opened anew, holds exactly these bytes and no more.
+bool holdsExactly(const fs::path& path, std::string_view bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 65536> chunk;
+    while (!bytes.empty()) {
+        const std::size_t want = std::min(chunk.size(), bytes.size());
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(want)) ||
+            std::memcmp(chunk.data(), bytes.data(), want) != 0)
+            return false;
+        bytes.remove_prefix(want);
+    }
+    in.peek();
+    return in.eof(); // not set when the file could not be opened or read
+}
 
 // The whole archive of these files, built in memory.
 ZipResult buildArchive(const std::vector<NamedBytes>& files, std::string& out, std::string& reason)
@@ -107,6 +123,11 @@
             reason = std::strerror(errno);
             ok = false;
         }
+        // A write that reported no error is not yet a backup: what the folder holds must match.
+        if (ok && !holdsExactly(path, bytes)) {
+            reason = "the archive does not read back as it was written";
+            ok = false;
+        }
         // Its name too must outlast a power cut: the files it keeps are about to be replaced.
         if (ok) {
             const std::string folderError = durable::flushFolderOf(path);
